Wave's count and duration constructors rely on a failed allocation to stop an oversized request. A system that overcommits memory may grant several gigabytes and then kill the process while the frames are being written, so the promised empty Wave never appears.

Add a build option, SORV_WAVE_MEMORY_LIMIT_MIB, giving the most sample memory in MiB that one Wave built by these constructors may take. A larger request must give an empty Wave without calling the generator; a request exactly at the limit must still work. The default, 0, keeps today's behaviour, and a negative value must not compile.

TryResize is the only guard on sample memory in these constructors. It calls samples.resize(count), catches std::bad_alloc and std::length_error, and on either one swaps in a fresh array, so that the caller ends up with a size of 0. That works when the allocator refuses. It does nothing when the allocator agrees to a request that the machine cannot honour.

That second case is realistic, because resize writes to every new frame. On a system that overcommits, the allocation itself succeeds, the pages are claimed one by one as the frames are initialised, and the process can be killed partway through. No exception is thrown, so neither catch block runs, and the rule that allocation failures give an empty Wave does not hold in the very situation where it matters most.

The counts involved can be large. FrameCount rejects only NaN, negative results and results above the uint32 maximum of 4294967295. A WaveSample takes 4 bytes, so the largest accepted count asks for almost 16 GiB. A duration of 86400.0 seconds at 44100 gives 3810240000 frames, which is below that maximum, so FrameCount returns it and the program goes on to request about 15.2 billion bytes. A duration in the wrong unit is enough to get there.

No single number suits every target: a desktop tool may want a very long Wave, while a small device may want to stop at a few dozen MiB. I therefore make the limit a build option and leave it off by default. A fixed limit in the code would change results for callers that succeed today. Asking the operating system for its free memory would need platform code, and the answer could be out of date by the time the frames are written.

I express the option in MiB, because whoever configures a build thinks in memory and not in stereo frames. The code needs a frame count, so a small constexpr function converts one into the other. One MiB holds 1048576 / 4 = 262144 frames. The value 0 means no limit beyond the uint32 maximum, which is the bound that FrameCount already applies.

The conversion has two traps. First, a very large option value could overflow the multiplication, so I compare the option with the uint32 maximum divided by 262144, which is 16383, before multiplying. From 16384 MiB upwards the result is simply the uint32 maximum, and that is correct, because 16384 MiB has room for every count a uint32 can express. Secondly, a negative option would turn into a huge unsigned number and silently mean no limit. A static_assert on the option itself stops the build instead.

The check belongs at the top of TryResize, ahead of the try block. A refused count takes the same way out as a failed allocation: swap with a fresh array, return false. Callers then need no second error path, since the empty Wave already means that the memory could not be had. I considered throwing std::bad_alloc inside the try block to reuse the existing handlers, but raising an exception only to catch it a few lines later is harder to read than a plain early return.

FrameCount should use the same bound in place of its own uint32 maximum. TryResize alone would refuse the oversized count, so this is not strictly needed for the result, but two different upper bounds for the same quantity invite questions later. The cast at the end of FrameCount stays safe, because the new bound can never exceed the uint32 maximum. The negated comparison that sends NaN to 0 frames stays as it is.

Take a build with the option set to 64, which allows 16777216 frames. Ten minutes at 48000 is 28800000 frames, or 115200000 bytes. Under the present lines FrameCount returns 28800000 and the memory is requested. Under the new ones FrameCount returns 0, and the Wave is empty. If the same 28800000 is passed directly as a count, TryResize returns false and the generator constructor leaves before its loop, so the generator is not called. Without the option, both requests behave exactly as they do now.

The boundary is inclusive: 16777216 frames occupy exactly 64 MiB and are allowed, while 16777217 are refused. An empty generator still throws std::bad_function_call even when the count is over the limit, because that check comes before TryResize in the generator constructor. I keep that order, since a missing generator is a programming mistake and should not be hidden by the size of the request.

The option covers only sizing that goes through TryResize or FrameCount. The header's own resize and reserve members work on samples directly, so they stay outside it, and whether the decoders size their output the same way still has to be checked. I therefore word the option's comment for a Wave built by these constructors, and do not promise a limit for the whole engine. The comment at the top also has to mention the limit, because running out of memory is no longer the only reason for an empty result there.

The conversion can be pinned down at compile time: 0 gives the uint32 maximum, 1 gives 262144, and 16384 gives the uint32 maximum again. These checks cost nothing at run time and hold whatever the option is set to. A test built with a small limit, such as 1, should construct 262144 frames and get all of them, construct 262145 and get an empty Wave, and confirm that a counting generator is not called in the second case. The ordinary test build keeps the default and should need no change.

@@ -1,24 +1,67 @@
 /*
  * Builds and alters the stereo sample array. Each constructor and setter here that takes a rate
- * clamps it, and sizing goes through TryResize, so running out of memory leaves an empty Wave that
- * callers detect by its size.
+ * clamps it, and sizing goes through TryResize, so running out of memory, or asking for more than
+ * the build option SORV_WAVE_MEMORY_LIMIT_MIB allows, leaves an empty Wave that callers detect by
+ * its size.
  */
 #include "engine/audio/Wave.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
 
+// Build option: the most memory, in MiB, that the samples of one Wave may take when a constructor
+// here sizes it from a count or a duration. A system that overcommits memory can grant a huge
+// request and then kill the process while the frames are written, so std::bad_alloc alone is no
+// sufficient guard. A request above the limit gives an empty Wave, as running out of memory does.
+// 0 sets no limit.
+#ifndef SORV_WAVE_MEMORY_LIMIT_MIB
+#define SORV_WAVE_MEMORY_LIMIT_MIB 0
+#endif
+
 namespace sorv {
 
 namespace {
 
-// Allocation failures give an empty Wave, never an exception.
+// A negative value would become a huge unsigned one and silently mean "no limit".
+static_assert(SORV_WAVE_MEMORY_LIMIT_MIB >= 0, "SORV_WAVE_MEMORY_LIMIT_MIB must not be negative");
+
+// The most frames that fit in limitMiB, capped at what a uint32 count can express. 0 gives the cap.
+constexpr uint32 FrameLimit(std::uint64_t limitMiB)
+{
+    constexpr uint32 countMax = std::numeric_limits<uint32>::max();
+    constexpr std::uint64_t framesPerMiB = 1024 * 1024 / sizeof(WaveSample);
+    if (limitMiB == 0)
+    {
+        return countMax;
+    }
+    // Compared by division, because the product could overflow for a very large limit.
+    if (limitMiB > countMax / framesPerMiB)
+    {
+        return countMax;
+    }
+    return static_cast<uint32>(limitMiB * framesPerMiB);
+}
+static_assert(FrameLimit(0) == std::numeric_limits<uint32>::max());
+static_assert(FrameLimit(1) == 262144);
+static_assert(FrameLimit(16384) == std::numeric_limits<uint32>::max());
+
+// A Wave of exactly this many frames is still allowed.
+constexpr uint32 MaxWaveFrames = FrameLimit(SORV_WAVE_MEMORY_LIMIT_MIB);
+
+// Allocation failures and counts above MaxWaveFrames give an empty Wave, never an exception.
 bool TryResize(Array<WaveSample>& samples, std::size_t count)
 {
+    // Checked before the memory is requested, because the request itself might succeed.
+    if (count > MaxWaveFrames)
+    {
+        Array<WaveSample>().swap(samples);
+        return false;
+    }
     try
     {
         samples.resize(count);
@@ -68,6 +111,7 @@
     }
     if (!TryResize(samples, count))
     {
+        // Out of memory or above the limit: the Wave is empty and the generator is not called.
         return;
     }
     const double step = 1.0 / samplingRate;
@@ -85,8 +129,9 @@
 uint32 FrameCount(double seconds, uint32 rate)
 {
     const double count = std::trunc(static_cast<double>(rate) * seconds);
-    // Written as a negated comparison so that NaN also gives 0 frames.
-    if (!(count >= 0.0) || count > static_cast<double>(std::numeric_limits<uint32>::max()))
+    // Written as a negated comparison so that NaN also gives 0 frames. MaxWaveFrames is itself a
+    // uint32, so a count that passes can be cast safely.
+    if (!(count >= 0.0) || count > static_cast<double>(MaxWaveFrames))
     {
         return 0;
     }
